When the recycle bin is read through the scanned volume, an entry that the volume reports under two names is kept under the longer one. That is wrong for a file such as "my file.txt": its NTFS short name, "MYFILE~1.TXT", is one character longer, so the short name is listed and the real one is not found. The name that is not kept cannot be used in a path either, although Windows accepts both. List such entries under their real name, still once each, and let paths name them by either name, ignoring case.

`OnePerEntry` merges the records that share an ID pair and decides between their names by size: a later record replaces the kept one when its name is longer. The comment above it says that the long name should win because Windows shows it. Size is only a stand-in for that intention, and the two usually agree, since a short name is normally a shortened form of a longer one.

They disagree for short real names that contain a character which a short name may not have. Take "my file.txt", which has 11 characters. Windows drops the space, cuts the name to six characters and appends "~1", which gives "MYFILE~1.TXT" with 12 characters. If the volume reports the real name first, the comparison is 12 > 11 and the short name takes over the slot. If it reports the short name first, 11 > 12 is false and the short name stays. In both orders the wrong name is kept.

The consequences reach the user. `List` appends the name of each kept record, so `List` with the mask "*" gives "MYFILE~1.TXT". The recycle bin reader lists recycled folders with exactly that mask and builds its child entries from the names it gets, so the file probably appears in the main window under a name its owner has never seen. `FindChild` compares against the same kept records, so a path that ends in "my file.txt" finds nothing.

The second gap has the same origin. Whichever name loses is dropped together with its record, so `FindChild` cannot know it. For "quarterly report.txt" and "QUARTE~1.TXT" the size rule picks correctly, 20 characters against 12, but a path that uses the short name finds nothing. `RecycleSource` promises that names compare as on Windows, and Windows opens a file by either name.

Both gaps can be closed in one step if `OnePerEntry` returns more than bare records. I let it produce a `NamedEntry`, which holds the record, the name to show and the other names reported for the same entry. `List` reads the shown name, and `FindChild` reads both kinds. The merging by ID pair and the first-seen order stay as they are.

For choosing the shown name, the best evidence would be the name space that NTFS stores with each name. `_ItemData` has no field for it, and its layout is a binary interface, so I have to judge by the form of the name. `LooksGenerated` accepts a name only if it has at most eight characters before the dot and at most three after it, if it has no second dot, and if the first part ends in "~" and one or more digits with something before the "~". It also rejects a name that contains a space or a lower-case letter.

The form is not proof, because somebody can really call a file "DATA~1.TXT". For that reason `IsBetterName` uses it only to compare two names of one entry. When exactly one of them has the generated form, the other is shown. When both or neither have it, the longer name wins as it does today, and on equal length the first one reported stays. An entry with a single name never reaches the comparison, so a lone "DATA~1.TXT" is still listed as such.

Null names need care here. `NameOf` turns them into an empty string, which today loses to any real name because its size is 0. An empty string does not have the generated form, so without a separate check it would beat "MYFILE~1.TXT". `IsBetterName` therefore handles empty names first: an empty candidate never wins, and an empty kept name gives way to any real one. Empty names are also not stored among the other names, so they stay out of path lookup there too.

With the new rule, "my file.txt" followed by "MYFILE~1.TXT" goes like this. The first record opens the slot. The second has the generated form and the first does not, so `IsBetterName` returns false and the short name goes into `otherNames`. In the reverse order the real name wins, the record is replaced, and the swap leaves the short name in the local variable, which is then appended to `otherNames`. Either way `List` gives "my file.txt".

`FindChild` looks through all shown names first and tries the other names only if none matches. On a healthy volume the order does not matter, because a folder does not hold the same name twice. On a damaged one, or where the form misleads, a secondary name of one entry must not hide another entry that is listed under that very name. With two loops, a listed name always leads to a child listed under it. Both comparisons ignore case, so "myfile~1.txt" works as well.

A path that uses the other name returns the same record as one that uses the shown name. I prefer that to returning the record which carried the short name, because then everything read from the record, such as its flags, its size and its stream, is the same for both spellings.

I considered giving `List` all names, which would make the lookup simple, but then a recycled folder would show the file twice and recovery would probably write it twice. I also leave the mask to the shown names. Windows tries a wildcard on short names too, but here that could return an entry whose listed name does not match the mask the caller asked for, which would be confusing for a search such as "$I*".

Little else has to follow. `Children` returns the new type by reference and `children_` stores it; the key remains the folder's ID pair. The names are now taken once when a folder is enumerated instead of at each comparison, and since the records belong to the open volume I expect no difference from that. The comment at the top of the source should also say that either name is accepted, since that is now part of what the volume source does.

A test on a fake volume should report "my file.txt" and "MYFILE~1.TXT" with one ID pair in both orders, and expect `List` to give only the real name and `FileExists` to be true for both spellings. A second case with "quarterly report.txt" should pin that the ordinary listing is unchanged and that "quarte~1.txt" is found. It is also worth covering a null name beside a generated one, a single entry really called "DATA~1.TXT", and a folder whose short name stands in the middle of a path.

@@ -1,5 +1,7 @@
 // The drive through the scanned volume: folders are walked from the root entry with EnumSubItems and
 // files read through their entries' read streams. Only existing entries count, as on a mounted drive.
+// An entry with an NTFS short name is listed under its long name, and a path may use either, as on
+// Windows.
 #include <map>
 #include <utility>
 #include <vector>
@@ -12,6 +14,10 @@
 
 // ORed into dwFileFlags by Attributes, so folders always carry the directory bit.
 constexpr std::uint32_t kAttrDirectory = 0x10;
+
+// The most characters a short name has before its dot and after it.
+constexpr int kShortBaseLength = 8;
+constexpr int kShortExtensionLength = 3;
 
 QString NameOf(const _ItemData& item) {
   // A null name gives an empty string, which matches no path component and loses to any real name
@@ -20,6 +26,25 @@
   return QString::fromUtf16(item.strFileName);
 }
 
+// Whether a name has the form of the short names Windows makes up for long ones ("MYFILE~1.TXT"): a
+// "~" and a number at the end of the part before the dot, no space and no lower-case letter. A file
+// may really be called so, hence this only helps to choose between several names of one entry.
+bool LooksGenerated(const QString& name) {
+  const auto dot = name.indexOf(u'.');
+  const QString base = dot < 0 ? name : name.left(dot);
+  const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+  if (base.size() > kShortBaseLength || extension.size() > kShortExtensionLength) return false;
+  if (extension.contains(u'.') || name.contains(u' ')) return false;
+  const auto tilde = base.lastIndexOf(u'~');
+  // Something must stand before the "~", and at least one digit after it.
+  if (tilde < 1 || tilde + 1 == base.size()) return false;
+  const QString number = base.mid(tilde + 1);
+  for (const QChar digit : number) {
+    if (!digit.isDigit()) return false;
+  }
+  return name == name.toUpper();
+}
+
 // Appends each reported entry to the vector passed as userData and returns 0 every time; the two
 // 64-bit arguments are not used.
 FseBool FSE_CALL CollectEntry(PItemData item, std::int64_t, std::int64_t, void* userData) {
@@ -27,21 +52,45 @@
   return 0;
 }
 
+// One entry of a folder with the names the volume reports for it there.
+struct NamedEntry {
+  PItemData item = nullptr;  // the record that carries name
+  QString name;              // the name to show
+  QStringList otherNames;    // the remaining ones, such as an NTFS short name; empty names left out
+};
+
+// Whether a further name of an entry is to be shown instead of the one kept so far. Length alone does
+// not tell: "my file.txt" is shorter than its short name "MYFILE~1.TXT".
+bool IsBetterName(const QString& name, const QString& kept) {
+  if (name.isEmpty()) return false;
+  if (kept.isEmpty()) return true;
+  const bool generated = LooksGenerated(name);
+  if (generated != LooksGenerated(kept)) return !generated;
+  return name.size() > kept.size();
+}
+
 // A volume may report one entry under several names (an NTFS short name beside the long one); the
-// long name is the one Windows shows, so it wins.
-std::vector<PItemData> OnePerEntry(const std::vector<PItemData>& items) {
-  std::vector<PItemData> kept;
+// long name is the one Windows shows, so it wins, and the others are kept for paths that use them.
+std::vector<NamedEntry> OnePerEntry(const std::vector<PItemData>& items) {
+  std::vector<NamedEntry> kept;
   // Maps an entry's ID pair to its slot in kept, so a later name of the same entry replaces it in
   // place and kept keeps first-seen order.
   std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> where;
   for (PItemData item : items) {
     const auto key = std::make_pair(+item->lEntryID, +item->lEntryIDEx);
     const auto [it, added] = where.emplace(key, kept.size());
+    QString name = NameOf(*item);
     if (added) {
-      kept.push_back(item);
-    } else if (NameOf(*item).size() > NameOf(*kept[it->second]).size()) {
-      kept[it->second] = item;
-    }
+      kept.push_back({item, name, {}});
+      continue;
+    }
+    NamedEntry& entry = kept[it->second];
+    if (IsBetterName(name, entry.name)) {
+      entry.item = item;
+      std::swap(entry.name, name);
+    }
+    // Whichever of the two names is not shown is in name now.
+    if (!name.isEmpty()) entry.otherNames.append(name);
   }
   return kept;
 }
@@ -70,7 +119,8 @@
     const PItemData item = Resolve(folder);
     if (item == nullptr || item->bisDirectory == 0) return {};
     QStringList names;
-    for (PItemData child : Children(item)) names.append(NameOf(*child));
+    // Each entry is listed once; the mask is not tried on its other names.
+    for (const NamedEntry& child : Children(item)) names.append(child.name);
     return recycle::FilterByMask(names, mask);
   }
 
@@ -117,16 +167,20 @@
   }
 
   PItemData FindChild(PItemData folder, const QString& name) {
-    for (PItemData child : Children(folder)) {
-      // The first child whose name matches case-insensitively wins, after OnePerEntry has left one
-      // name per entry.
-      if (NameOf(*child).compare(name, Qt::CaseInsensitive) == 0) return child;
+    const std::vector<NamedEntry>& children = Children(folder);
+    // The first child whose shown name matches case-insensitively wins.
+    for (const NamedEntry& child : children) {
+      if (child.name.compare(name, Qt::CaseInsensitive) == 0) return child.item;
+    }
+    // The other names come second, so that none of them hides an entry listed under the same name.
+    for (const NamedEntry& child : children) {
+      if (child.otherNames.contains(name, Qt::CaseInsensitive)) return child.item;
     }
     return nullptr;
   }
 
-  // The existing entries directly inside a folder, asked once per folder.
-  const std::vector<PItemData>& Children(PItemData folder) {
+  // The existing entries directly inside a folder with their names, asked once per folder.
+  const std::vector<NamedEntry>& Children(PItemData folder) {
     // Keyed by the folder's ID pair and kept for the source's lifetime, so later changes on the
     // volume are not seen.
     const auto key = std::make_pair(+folder->lEntryID, +folder->lEntryIDEx);
@@ -149,7 +203,7 @@
   VolumeID volume_;
   QChar drive_;
   PItemData root_ = nullptr;
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<PItemData>> children_;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<NamedEntry>> children_;
 };
 
 }  // namespace
